The list screen tests widen the range only with all kinds shown. No test picks a kind and then changes the range, so a screen that dropped the kind filter on a range change, or the range on a kind change, would still pass. Please cover the two filters working together, checking the visible rows and the chosen chip, and keep the range click easy to reuse.

The present range check in these lines clicks segment 0 of `workLogRange` and expects `items().size()` to be 3. It never touches a chip before that click, so it proves only that the wider range brings in older records. The screen holds two independent choices, a `WorkLogRange` and an optional kind, and both feed the same query. The likely mistake is a handler that reloads with its own choice and forgets the other one, and nothing in that check would catch it.

I want one test that changes both choices in turn. It stores a `classMeeting` dated 2024-05-01, which is today in this fixture, a `homeVisit` dated 2024-04-03 and a `classMeeting` dated 2024-04-02. With the class meeting chip chosen, the opening range should show only 2024-05-01. After segment 0 is clicked, the rows should be 2024-05-01 and 2024-04-02, with the chip still on `classMeeting`. If the range change lost the kind, 2024-04-03 would appear between them. Going back to all kinds should then show all three dates; if the kind change reset the range, only 2024-05-01 would be left. The present check, by contrast, gets its count of 3 either way, because no kind is chosen when it runs.

I compare the rows through `metas` instead of counting items. A count cannot tell which records are listed, and the cells are what the teacher sees. For that to work, each meta line has to identify one record, so the three dates differ and the duration is set to 0, which keeps the minutes out of the line. The comparison also pins down the order, latest day first, across the range boundary.

The range control is one painted widget and not a set of buttons, so a click needs the centre of a segment's rectangle. Rather than repeat that pair of lines, I put it into a fixture helper, `chooseRange`, and let the existing check use it too; its expected count stays 3. The helper also processes pending events, as the shared `click` helper does, so the rows are settled before they are read. For the chips, `click` already works, because a chip's object name is `chip_` followed by its id. Calling `setSelectedIndex` on the control would be shorter, but it never emits `valueChanged`, so the screen would not react as it does to a user.

I leave the third segment, the month, out of this test. Whether it starts on the first of the month or counts back a number of days is for the store to decide, and its boundary still has to be checked there. The April dates do not depend on that: the opening range is this week, and both are about four weeks before 2024-05-01. Only the tests change, so the program behaves as before.

@@ -38,6 +38,14 @@
     }
 
     static ChipRow* chips(WorkLogListViewController* list) { return child<ChipRow>(list, "workLogKindChips"); }
+
+    // Clicks a segment of the range control: 0 is the whole time, 1 the week the screen opens with.
+    static void chooseRange(WorkLogListViewController* list, int index)
+    {
+        auto* range = child<SegmentedControl>(list, "workLogRange");
+        QTest::mouseClick(range, Qt::LeftButton, {}, range->segmentRect(index).center());
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(WorkLogListScreenTest, ThisWeeksRecordsWithTheirMetaLines)
@@ -73,9 +81,34 @@
     EXPECT_EQ(metas(list), QStringList({"2024-05-01", "2024-05-01  ·  张三  ·  学生家  ·  30 分钟  ·  2 张照片"}));
     EXPECT_FALSE(child<QLabel>(list, "workLogEmpty")->isVisible());
 
-    auto* range = child<SegmentedControl>(list, "workLogRange");
-    QTest::mouseClick(range, Qt::LeftButton, {}, range->segmentRect(0).center());
+    chooseRange(list, 0);
     EXPECT_EQ(list->items().size(), 3);
+}
+
+// Changing the range keeps the chosen kind, and changing the kind keeps the chosen range.
+TEST_F(WorkLogListScreenTest, TheRangeAndTheKindNarrowTheListTogether)
+{
+    // The dates differ and no duration is shown, so each meta line is a date that names one record.
+    WorkLogRecord meeting = draft("班会", "classMeeting");
+    meeting.durationMinutes = 0;
+    stored(meeting);
+    WorkLogRecord oldVisit = draft("上月家访");
+    oldVisit.occurDate = "2024-04-03";
+    oldVisit.durationMinutes = 0;
+    stored(oldVisit);
+    WorkLogRecord oldMeeting = draft("上月班会", "classMeeting");
+    oldMeeting.occurDate = "2024-04-02";
+    oldMeeting.durationMinutes = 0;
+    stored(oldMeeting);
+
+    WorkLogListViewController* list = openList();
+    click(list, "chip_classMeeting");
+    EXPECT_EQ(metas(list), QStringList({"2024-05-01"}));
+    chooseRange(list, 0);
+    EXPECT_EQ(chips(list)->selectedId(), "classMeeting");
+    EXPECT_EQ(metas(list), QStringList({"2024-05-01", "2024-04-02"}));
+    click(list, "chip_all");
+    EXPECT_EQ(metas(list), QStringList({"2024-05-01", "2024-04-03", "2024-04-02"}));
 }
 
 // Given two 刘洋, a record's meta line says which of them it concerns.
